When a settings file or log export cannot be replaced by a rename, it is written in place, and meanwhile its earlier contents exist only in the program's memory. If the write fails and those contents cannot be put back, the user is told so and they are lost. If the program is killed midway, they are lost without a word. Where a folder for temporary files can hold a copy, the earlier contents should survive both cases, and the failure message should say where they are. After a successful save, or once the old contents are back, no copy should remain.

The in-place path is the fallback for a folder that refuses a new file beside the chosen one. The comment above `writeInPlace` describes it as truncate, write, flush, with the old text kept and put back if the write fails. "Kept" here means held in the local string `old`. From the truncation until the flush returns, that string is the only complete copy of what the user had.

Two things can go wrong in that window. The first is already recognised in the code: the new text cannot be written, and then `writeAt(fd, old)` fails as well. The function adds "; the file's earlier contents could not be put back" to the reason and returns, and `old` is destroyed with the stack frame. The program reports the loss at the very moment it still holds the data. The second is silent: if the process is killed or the machine loses power after the truncation, no code runs to put anything back.

Both the upload dialog and the log overview window save through `writeFileAtomically`, so either can end up here. A settings file matters most, because it may be the only record of how a controller was set before someone changed it.

The smallest remedy would be to write `old` to a temporary folder only after the put-back has failed. I decide against it for two reasons. It does nothing for a killed process. It is also weakest in the case the comment names, a full disk: if the temporary folder is on that same disk, the late copy fails for the same reason as the put-back. A copy made before the file is emptied already has its space and covers the interrupted write too. The price is one extra small file, written and flushed, on a path that is only a fallback.

So `writeInPlace` makes the copy once `old` has been read and just before `errno` is cleared for the real write. The order matters: the copy may set `errno` along the way, and the later `errno != 0 ? errno : EIO` must describe the write to the chosen file. With `errno = 0` after the copy, a failed attempt in a temporary folder cannot leak into the reason the user reads.

The copy has to disappear on every way out except one. There is the successful return, the return when `close` fails after a good write, the branch for a file that did not exist before, and the put-back that works. A small class whose destructor unlinks the copy handles these without a cleanup call at each exit. The exception is explicit: `keep()` hands over the path and empties the member, so the destructor has nothing left to remove. That call stands only in the branch where the put-back failed.

For the folder I try `TMPDIR` first, if it is an absolute path, because it is the user's own choice. Then comes `/var/tmp`, which by convention outlives a restart, and `/tmp` last. A relative `TMPDIR` is ignored, since a message naming a relative path helps little when the user does not know the program's working directory. If a folder cannot take the whole copy, the partial one is removed and the next folder is tried.

If no folder takes it, the save goes on as it does today. Refusing to save because a safety copy could not be made would turn saves that work now into failures, which is worse than the present risk. In that case `keep()` returns an empty string and the reason text is exactly the present one. The same holds for a file that is writable but not readable: `old` stays empty there, so there is nothing to copy, and the branch guarded by `!readable` adds no second clause.

The copy's name begins with the file's own name, so that someone who finds it after an interrupted save can tell what it is. A name that is too long once a suffix is added is probably one of the reasons to be in this fallback at all, so I cut it to 200 bytes before adding the seven-byte `.XXXXXX`. The cut steps back over UTF-8 continuation bytes, so it does not split a character. The copy has mode 0600: it is a safety copy for the person saving, not a second published file.

Writing the copy needs the same steps that `writeFileAtomically` performs on its own temporary file: set the mode, write everything, flush, close, and unlink on any error. Repeating that sequence would invite the two to drift apart, so I move it into `fillTempFile`, which returns 0 or the errno. The flush of the containing folder becomes `syncFolderOf` for the same reason, because a copy meant to survive a power cut needs its directory entry on the disk as well. For the normal path the order of calls and the returned `strerror` text stay the same.

Take `/data/out/plant.csv` in a folder that refuses new files, with `TMPDIR` unset. The disk fills during the write and the put-back fails too. The present code returns "No space left on device; the file's earlier contents could not be put back", and the contents are gone. With the change the text continues with "; a copy of them is in /var/tmp/plant.csv.Ab3dE9", where the last six characters are whatever `mkstemp` picks, and that file holds the old bytes. If the process is instead killed right after the truncation, today `plant.csv` is empty and nothing else exists; afterwards `/var/tmp` still holds the complete earlier file.

The existing words of the message stay as they are and the new clause follows them, so a check for the old phrase still matches. When the put-back succeeds, the reason remains the bare `strerror` text, as now. The header promises that nothing is left behind on failure. That still holds whenever the old text is back, and the surviving copy exists only where the promise about the existing file is already broken.

One cost deserves stating. If the temporary folder shares a nearly full disk with the target, the copy takes up to the old file's size while the write runs, so a save that would just have fitted may now fail. The truncation frees the target's own blocks, so the put-back should then normally succeed and the failure is reported. I accept that rare refusal in exchange for not losing the only good file.

A test should point `TMPDIR` at an empty folder of its own and save over an existing file in a folder without write permission, then check that the new text is in place and the `TMPDIR` folder is empty again. A second should limit the file size so that the new text fails but the old one fits, and expect the old bytes back, the plain reason and no copy left. An unusable `TMPDIR` should still let the save succeed. The failed put-back is harder to provoke from outside, and probably needs a small file system that something else fills at the right moment. These tests must not run as root, for whom the folder refuses nothing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kvx {
 
@@ -122,6 +124,26 @@
     return true;
 }
 
+// Gives a file just made by mkstemp its mode and its text, flushes it to the disk and closes
+// it. 0, or the errno of what failed: the file is then removed.
+int fillTempFile(int fd, const std::string& temp, mode_t mode, const std::string& text) {
+    int err = 0;
+    errno = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
+        err = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Flushes the folder a file is in, and with it the file's name.
+void syncFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 namespace {
@@ -158,9 +180,69 @@
 // replaced in place.
 constexpr off_t kKeptMaxBytes = 16 * 1024 * 1024;
 
+// The bytes of a file's own name that the name of its copy begins with: short enough that the
+// suffix still fits where a file name may have 255.
+constexpr std::size_t kCopyNameBytes = 200;
+
+// The mkstemp pattern for a copy of path, without a folder. A long name is cut between two
+// UTF-8 characters.
+std::string copyName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > kCopyNameBytes) {
+        std::size_t end = kCopyNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name + ".XXXXXX";
+}
+
+// Where a copy may go, in the order tried: the user's own choice, the folder that outlives a
+// restart, the one that may not. A relative choice would mean nothing in a message.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') folders.push_back(chosen);
+    folders.push_back("/var/tmp");
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// The earlier contents of a file while it is written in place, as a file of their own in a
+// folder for temporary files: there they outlast a program killed halfway. Removed at the end
+// of the scope unless kept. Without a folder that takes it there is no copy, and the write
+// goes on all the same.
+class EarlierCopy {
+  public:
+    EarlierCopy(const std::string& path, const std::string& contents) {
+        if (contents.empty()) return;
+        for (const std::string& folder : copyFolders()) {
+            std::string copy = folder + "/" + copyName(path);
+            const int fd = ::mkstemp(copy.data());
+            if (fd < 0 || fillTempFile(fd, copy, 0600, contents) != 0) continue;
+            syncFolderOf(copy);
+            path_ = copy;
+            return;
+        }
+    }
+    ~EarlierCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    EarlierCopy(const EarlierCopy&) = delete;
+    EarlierCopy& operator=(const EarlierCopy&) = delete;
+
+    // Leaves the copy on the disk for the user. Its path, or empty when there is none.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+};
+
 // Writes the file where it is (truncate, write, flush), for a folder that refuses a new file
 // beside it. Its old text is kept and put back if the write fails, so that a full disk does
-// not leave half a file; a file made here and not written is removed.
+// not leave half a file; a file made here and not written is removed. A copy of the old text
+// is on the disk meanwhile; it stays there, named in the reason, when the old text cannot be
+// put back.
 std::string writeInPlace(const std::string& path, const std::string& text) {
     struct stat before {};
     const bool existed = ::stat(path.c_str(), &before) == 0;
@@ -198,6 +280,8 @@
             return std::strerror(err);
         }
     }
+    // Made before the file is emptied: afterwards a full disk might not take it.
+    EarlierCopy copy(path, old);
     errno = 0;
     if (writeAt(fd, text)) {
         if (::close(fd) != 0) return std::strerror(errno);
@@ -209,8 +293,11 @@
         ::close(fd);
         ::unlink(path.c_str());
     } else {
-        if (!readable || !writeAt(fd, old))
+        if (!readable || !writeAt(fd, old)) {
             why += "; the file's earlier contents could not be put back";
+            if (const std::string kept = copy.keep(); !kept.empty())
+                why += "; a copy of them is in " + kept;
+        }
         ::close(fd);
     }
     return why;
@@ -237,26 +324,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~mask;
-    int err = 0;
-    errno = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0)
-        err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return std::strerror(err);
-    }
+    if (const int err = fillTempFile(fd, temp, mode, text); err != 0) return std::strerror(err);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // A sticky folder lets one make a file but not rename it over another user's.
         ::unlink(temp.c_str());
         return writeInPlace(path, text);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(path);
     return {};
 }
 
